The container test that compresses files and restores them always runs with 4 KiB blocks, so the record sequence is never checked with larger blocks. That leaves out 64 KiB, a size that is no power of two, and 1 MiB, where block-size codes start counting in MiB. Please cover 64 KiB, 100 KiB and 1 MiB as well, for random and for mixed data. The test should also check the decoded size of each record for the mixed data, and that a file of several blocks has the requested block size in its header. The existing 4 KiB cases must stay.

The container test takes a table of methods and inputs, compresses each input with three thread settings, and looks at the records of the result. The block size is not part of that table. The command line contains a literal `-b4K`, and the expected decoded sizes are computed from the constant `S`. A larger block size therefore cannot be added as a row: its row would be compressed with 4 KiB blocks and compared against 4096.

That gap matters because block sizes are written in two units. `bsize_encode` gives odd codes for KiB counts below 1 MiB and even codes for MiB counts from there on. The code table in the first test covers both kinds as plain arithmetic, but the runs of the program ask for just one KiB size. A mistake in how a larger size travels from the option through the header to the record sequence would not fail this test.

There is a second weakness in the record loop. Its condition includes `c.data != mixed`, so for the mixed data the body does not run even once. Those rows are the ones that may hold compressed records, and their decoded sizes go unchecked. What they get is a record count, the consistency flag and the final comparison with the input.

I make the block size a column of the table, in bytes, and build the option from it as `c.block / KIB` followed by `K`. The alternative is a loop over block sizes around the whole table, but the inputs are chosen relative to the block size and the record counts depend on it, so each row would need formulas in place of plain numbers. A second test for large blocks would repeat the thread loop and the restore step. A column keeps one procedure and lets each row state its own expectation.

For 4 KiB rows the command stays the same: the row with `-12` and `S` still produces `-12 -b4K -p0 in in.qrn` for the first thread setting. For 1 MiB the option becomes `-b1024K`. I keep the `K` suffix on purpose, because the present command already relies on it, while a suffix for MiB would be a further assumption. That the program takes a count as large as 1024 with this suffix is very probably so, and running the test settles it.

The sizes are 64 KiB, 100 KiB and 1 MiB. The first is a natural boundary for compressors that use 16-bit distances, the second is not a power of two, and the third is the first size with an even code. For random data each gets the three edges: one byte under, exactly one block, and one byte over. Take 65537 random bytes. With the present fixed `-b4K` they would make 17 records. In a 64 KiB row they make two, of 65536 bytes and 1 byte, and that is what the new row expects.

The mixed data needs counts of its own. It is built from 25 stretches of 16000 bytes, which is 400000 bytes, and then resized to 409477. The present comment says that it is cut to that length, but `resize` lengthens it here with zero bytes. I have to describe the layout at the other block sizes anyway, so I correct the wording in the same place and leave the data alone. At 64 KiB there are six full blocks and a last one of 16261 bytes, so seven records. At 100 KiB there are three full blocks and one of 102277 bytes, so four records. A 1 MiB block holds all of it in one record.

Next I separate the two checks inside the record loop. Flag 0 is an expectation about random data, so it stays limited to that. The decoded size holds for either kind of data: each record restores one block, and the last one restores what is left. `records_of` supplies that size for compressed records as well, from the size field when there is one and from the block size otherwise. For the mixed data with `-22` and 4 KiB blocks, the present loop compares nothing. The new loop expects 4096 for records 0 to 98 and 3973 for record 99.

The expected size becomes the smaller of the block size and the bytes that remain. For the random rows this equals the present expression once the record count is right, and the count is still asserted first. That order also keeps the subtraction safe, because `i * c.block` cannot pass the input length when the number of records is correct.

The header check reads the container through `container_header_decode` and compares `header_block_size` with the row's size. I apply the comparison to containers with more than one record. A file that fits in one block does not show whether the writer keeps the requested size or picks a smaller one that still holds the data, and I do not want to turn that choice into a requirement. I compare the size in bytes and not the raw code, since the size is what was requested. The codes are already pinned by the first test, where I add a round trip for the four sizes used here.

Decoding the header needs 32 bytes to be present. `records_of` reports a shorter container as inconsistent, so the consistency check has to stop the test there instead of letting it continue. I therefore turn that `EXPECT_TRUE` into an `ASSERT_TRUE`. This is stricter than before. The empty input still passes through the same path with zero records, and its loop has nothing to visit.

Finally, failure messages need the block size, because several rows now share a method and an input length. The tag includes the option text, and the assertion on the compressing run prints the tag and the thread setting, which it does not do today. The cost is more runs of the program, on inputs of about 1 MiB at most, which I expect to be acceptable. The introductory comment should mention the range of block sizes too.

@@ -1,6 +1,6 @@
 // Container layout: block-size codes, header and record fronts, the record
-// sequence for files around the block size, the same bytes whatever the
-// thread count.
+// sequence for files around the block size, from 4 KiB blocks to 1 MiB, the
+// same bytes whatever the thread count.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -28,6 +28,10 @@
     // Decoding undoes both kinds: 201 is 2 · 100 + 1, so 100 KiB; 4 is 2 · 2, so 2 MiB.
     EXPECT_EQ(bsize_decode(201), 100 * KIB);
     EXPECT_EQ(bsize_decode(4), 2 * MIB);
+    // The block sizes that the container test below asks for come back exactly: their codes are 9,
+    // 129, 201 and 2.
+    for (uint64_t size : {4 * KIB, 64 * KIB, 100 * KIB, MIB})
+        EXPECT_EQ(bsize_decode(bsize_encode(size)), size) << size;
     // Code 1 (0 KiB) is accepted, and so are the two top codes the writer produces, 2049 and 2048.
     for (int code : {1, 2049, 2048})
         EXPECT_TRUE(bsize_code_valid(code)) << code;
@@ -157,42 +161,74 @@
     std::string mixed;
     for (int i = 0; i < 25; ++i)
         mixed += text_bytes(12000, static_cast<uint32_t>(i)) + random_bytes(4000, static_cast<uint32_t>(i));
-    // Cut to 100 · 4096 - 123 bytes: 99 full blocks and a last one of 3973.
+    // Padded with zero bytes from 400000 to 100 · 4096 - 123 = 409477 bytes. With 4 KiB blocks that
+    // is 99 full ones and a last one of 3973; with 64 KiB, six and one of 16261; with 100 KiB, three
+    // and one of 102277. A block of 1 MiB holds it whole.
     mixed.resize(100 * S - 123);
     const struct {
         const char* method;
+        uint32_t block;   // in bytes; -b gets it in KiB
         std::string data;
         size_t records;
     } cases[] = {
-        // Random bytes do not compress: every record is stored raw, S + 1 bytes.
-        {"-12", "", 0}, {"-12", random_bytes(1, 1), 1}, {"-12", random_bytes(S - 1, 2), 1},
-        {"-12", random_bytes(S, 3), 1}, {"-12", random_bytes(S + 1, 4), 2}, {"-12", random_bytes(3 * S, 5), 3},
-        {"-12", random_bytes(3 * S + 5, 6), 4},
-        {"-10", mixed, 100}, {"-12", mixed, 100}, {"-22", mixed, 100}, {"-32", mixed, 100},
+        // Random bytes do not compress: every record is stored raw, a flag byte and its block.
+        {"-12", S, "", 0}, {"-12", S, random_bytes(1, 1), 1}, {"-12", S, random_bytes(S - 1, 2), 1},
+        {"-12", S, random_bytes(S, 3), 1}, {"-12", S, random_bytes(S + 1, 4), 2},
+        {"-12", S, random_bytes(3 * S, 5), 3}, {"-12", S, random_bytes(3 * S + 5, 6), 4},
+        // Larger blocks: one byte less than a block, exactly one, one byte more.
+        {"-12", 64 * KIB, random_bytes(64 * KIB - 1, 7), 1},
+        {"-12", 64 * KIB, random_bytes(64 * KIB, 8), 1},
+        {"-12", 64 * KIB, random_bytes(64 * KIB + 1, 9), 2},
+        {"-12", 100 * KIB, random_bytes(100 * KIB - 1, 10), 1},
+        {"-12", 100 * KIB, random_bytes(100 * KIB, 11), 1},
+        {"-12", 100 * KIB, random_bytes(100 * KIB + 1, 12), 2},
+        {"-12", MIB, random_bytes(MIB - 1, 13), 1},
+        {"-12", MIB, random_bytes(MIB, 14), 1},
+        {"-12", MIB, random_bytes(MIB + 1, 15), 2},
+        // The mixed data, whose records may be compressed, at every block size.
+        {"-10", S, mixed, 100}, {"-12", S, mixed, 100}, {"-22", S, mixed, 100}, {"-32", S, mixed, 100},
+        {"-10", 64 * KIB, mixed, 7}, {"-12", 64 * KIB, mixed, 7},
+        {"-22", 64 * KIB, mixed, 7}, {"-32", 64 * KIB, mixed, 7},
+        {"-10", 100 * KIB, mixed, 4}, {"-12", 100 * KIB, mixed, 4},
+        {"-22", 100 * KIB, mixed, 4}, {"-32", 100 * KIB, mixed, 4},
+        {"-10", MIB, mixed, 1}, {"-12", MIB, mixed, 1}, {"-22", MIB, mixed, 1}, {"-32", MIB, mixed, 1},
     };
     for (const auto& c : cases) {
-        const std::string tag = std::string(c.method) + " " + std::to_string(c.data.size());
+        const std::string options = std::string(c.method) + " -b" + std::to_string(c.block / KIB) + "K";
+        const std::string tag = options + " " + std::to_string(c.data.size());
         write_file(d / "in", c.data);
         std::string first;
         // The container must be byte-identical for each thread setting; first keeps the previous
         // run's bytes to compare against.
         for (const char* threads : {"-p0", "-p1", "-p8"}) {
             fs::remove(d / "in.qrn");
-            ASSERT_EQ(run_quarnix(d.path, std::string(c.method) + " -b4K " + threads + " in in.qrn").status, 0);
+            ASSERT_EQ(run_quarnix(d.path, options + " " + threads + " in in.qrn").status, 0)
+                << tag << " " << threads;
             const std::string container = read_file(d / "in.qrn");
             EXPECT_TRUE(first.empty() || container == first) << tag << " " << threads;
             first = container;
         }
         bool consistent = false;
         const auto recs = records_of(first, &consistent);
-        EXPECT_TRUE(consistent) << tag;
+        // A consistent container has at least its 32 header bytes, which are read next.
+        ASSERT_TRUE(consistent) << tag;
         ASSERT_EQ(recs.size(), c.records) << tag;
-        // Skipped for the mixed data, whose records may be compressed. Random data gives raw
-        // records (flag 0) of S decoded bytes each, except the last, which holds the rest: 3S + 5
-        // gives S, S, S and 5.
-        for (size_t i = 0; i < recs.size() && c.data != mixed; ++i) {
-            EXPECT_EQ(recs[i].flag, 0) << tag;
-            EXPECT_EQ(recs[i].decoded, i + 1 < recs.size() ? S : c.data.size() - i * S) << tag;
+        ContainerHeader h;
+        ASSERT_EQ(container_header_decode(reinterpret_cast<const uint8_t*>(first.data()), &h), HeaderCheck::Ok)
+            << tag;
+        // A file of several blocks needs the block size that -b asked for in its header.
+        if (recs.size() > 1) {
+            EXPECT_EQ(header_block_size(h), c.block) << tag;
+        }
+        // Every record restores one block, except the last, which holds the rest: 3S + 5 gives S, S,
+        // S and 5. Random data gives raw records (flag 0); those of the mixed data may be compressed.
+        const bool all_raw = c.data != mixed;
+        for (size_t i = 0; i < recs.size(); ++i) {
+            const size_t rest = c.data.size() - i * c.block;
+            EXPECT_EQ(recs[i].decoded, std::min<size_t>(c.block, rest)) << tag << " record " << i;
+            if (all_raw) {
+                EXPECT_EQ(recs[i].flag, 0) << tag << " record " << i;
+            }
         }
         fs::remove(d / "back");
         // Every container must restore to the exact input, here with three workers.
